The package benchmark times CRC and SHA-256 routines but never looks at what they computed. A form that returns a wrong CRC or digest, or one that reads only part of the file, still gets its time recorded and can win a comparison. A time should count only when the result is right. The CRC forms must agree with the byte-wise one, the bare SHA-256 paths with the portable one, and zlib and the updater's own digest must repeat their result in every round. A mismatch should stop the measurement with a message giving the contestant and both results. `sha256sum` and `openssl` stay judged by exit status.

Each contestant today is a function that returns seconds, or a negative number when something failed. `RunInterleaved` looks at the sign of that number and nothing else. A contestant that opens the file, reads it without an error and computes nonsense is therefore as good as one that computes the right value, and its time goes into `times`.

The results do exist at the end of each run, but they go into `gSink`, a volatile variable whose only purpose is to stop the compiler from discarding the work. The CRC contestants store their register there and the digest contestants store `d[0]`, a single byte. These are the values I need for a check, and they are dropped at the moment they become available.

This matters because a wrong routine is often a fast one. A folding loop that skips its tail, or a stream that ends early, takes less time than the correct work. `TimeStream` treats a zero return from `read` as the end of the file, so if another process truncates the package during a round, the function returns a short and perfectly valid-looking time. Whoever uses the benchmark to choose between forms would be misled in exactly the case where the figures look best.

A concrete CRC case: suppose the byte-wise register over the data area is 123456789 and `clmul-fold` arrives at 123456788. Under the present lines both numbers pass through `gSink`, both times are non-negative and both are recorded. Under the new lines `clmul-fold` hands back the text 123456788, `RunInterleaved` compares it with the expected 123456789, prints "package_bench: clmul-fold gave 123456788 instead of 123456789" and returns false, as it already does for a failed run.

The digest contestants have a second weakness. Each chunk is hashed as a message of its own into the same `d`, so only the digest of the last chunk survives. For a 1 MiB file read in 256 KiB chunks there are four digests, and a wrong one for the second chunk is overwritten twice before anyone could look at it. Comparing `d` alone would miss that, so I want a value that depends on every chunk.

`MixChunkDigest` is already declared for the package digest and takes a 32-byte accumulator and a 32-byte chunk digest, which is just the shape needed. I start the accumulator at `kDigestSeed` and mix in every chunk digest. This costs work on 32 bytes for each 262144 bytes hashed, and both SHA-256 paths pay the same, so the comparison between them stays fair. The chunk buffer `d` starts as zeros, so a path that refuses to run leaves a defined value that does not match, rather than stale stack contents.

Mixing per chunk makes the result depend on where the chunks begin. `TimeStream` calls plain `read`, which may return less than a full buffer. If one call returned 100 KiB, every later boundary would move and a correct path would produce a different mixed digest. I therefore switch that loop to `ReadFull`, which returns a short count only at the end of the file and -1 on an error. The two tests in the loop, zero for the end and negative for failure, keep their meaning.

For the expected values I take the routines that the headers name as references: `Crc32Mpeg2Bytewise` is documented as the definition of the CRC, and `Sha256Portable` as the reference for the faster path. Each section makes one pass with its reference before the rounds start and does not use the time of that pass. The price is one extra read of the file per section, including one slow byte-wise pass, which I accept because it does not touch any measured figure. If this pass cannot read the file, the section says so and returns false.

I considered letting each lambda compare its own result and return -1 on a mismatch. That needs fewer changes to the types, but the message would then be the bare "failed", which cannot be told apart from a read error. Passing the result out as text and keeping the comparison in `RunInterleaved` gives one place for the rule and a message that shows both values. It also makes `gSink` unnecessary, since a value that is compared afterwards cannot be optimised away.

Two contestants have no reference to be held to. `zlib crc32` computes a different CRC from the package's, so its value cannot be compared with the others. The updater's digest takes the signature block as zeros and runs through `UPDATE_CountSha256`; it probably equals the mixed portable digest for this unsigned package, but that rests on details of the function that I would have to check first. Both leave `want` empty, and their first round fills it in. This does not prove the first value right, but it does catch a run that differs from the first, such as one over a truncated file.

The two external programs produce no result inside this process, because `TimeProgram` throws their output away. Capturing it would mean a pipe and a parser for two output formats, and it would alter what is being timed. They ignore the result pointer, so both `want` and the result stay empty and the comparison never fires. Their exit status remains the criterion, as it is now.

The timing itself needs care. For the updater's CRC and digest I read the clock into `s` before converting the result to text, so that the conversion does not count. In the streaming contestants `TimeStream` has already returned its seconds by then. The comparison happens after the run has returned, so it is outside every measured interval as well. The order of the contestants and the number of rounds are untouched.

The calls to `Crc32Mpeg2Clmul` and `Sha256Accelerated` inside the timed loops still discard their return value. The probes before them decide whether the contestant is entered at all, and should one of these calls return false later, the header says that its output is left untouched. That leads to a wrong register or to a zero chunk digest, and the comparison then reports it without a further branch in the hot loop.

A test would best feed `RunInterleaved` small made-up contestants. One that returns "5" with `want` set to "5" should collect one time per round, while one that returns "6" should make it return false with no time recorded. One with an empty `want` that returns "1" and then "2" should pass the first round and stop in the second. One that never sets its result should run through every round, which pins down the behaviour for the external programs. An ordinary run on a correct build should finish as before, after the two additional reference passes.

@@ -118,8 +118,16 @@
     }
 }
 
-// Keeps a result alive without printing it.
-volatile uint32_t gSink;
+// Lower-case hex of a digest, the form in which results are compared and shown.
+std::string HexText(const PackageDigest& digest) {
+    std::string text;
+    char two[3];
+    for (uint8_t byte : digest) {
+        snprintf(two, sizeof two, "%02x", byte);
+        text += two;
+    }
+    return text;
+}
 
 // Streams the file from offset `from` through one 256 KiB buffer, as the
 // updater does, handing each read to f.
@@ -134,10 +142,10 @@
     if (!fd.ok() || lseek(fd.get(), from, SEEK_SET) < 0) {
         return -1;
     }
-    // A read may return less than a full buffer, so f gets the count actually read. Zero is the
-    // end of the file, and an error voids the whole measurement rather than giving a time for part
-    // of the file.
-    for (ssize_t n; (n = read(fd.get(), buf.data(), buf.size())) != 0;) {
+    // ReadFull fills the buffer every time but the last, so the chunks that f sees begin at the
+    // same offsets in every run, however the kernel splits the reads. Zero is the end of the file,
+    // and an error voids the whole measurement rather than giving a time for part of the file.
+    for (ssize_t n; (n = ReadFull(fd.get(), buf.data(), buf.size())) != 0;) {
         if (n < 0) {
             return -1;
         }
@@ -186,11 +194,15 @@
 }
 
 // The name is also the key by which Find and Ratio look a contestant up, so it must be unique
-// within a section. run returns seconds, or a negative number on failure; RunInterleaved appends
-// one entry to times per round.
+// within a section. run returns seconds, or a negative number on failure, and stores what it
+// computed as text in its argument; RunInterleaved appends one entry to times per round.
+// want is the result that every round has to give. Left empty, it is taken from the first round,
+// so that the later ones must at least repeat it. A program whose output is thrown away stores
+// nothing and is judged by its exit status alone.
 struct Contestant {
     std::string name;
-    std::function<double()> run;
+    std::function<double(std::string*)> run;
+    std::string want;
     std::vector<double> times;
 };
 
@@ -214,11 +226,21 @@
             // With three contestants, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs
             // 2, 0, 1.
             Contestant& c = cs[(i + static_cast<size_t>(r)) % n];
-            const double s = c.run();
+            std::string result;
+            const double s = c.run(&result);
             // One failure ends the section, so every contestant that reaches the tables has a full
             // set of rounds and the medians rest on equal counts.
             if (s < 0) {
                 fprintf(stderr, "package_bench: %s failed\n", c.name.c_str());
+                return false;
+            }
+            // A time counts only for the right result: a form that goes wrong or sees just a part
+            // of the file may well be the fastest.
+            if (c.want.empty()) {
+                c.want = result;
+            } else if (result != c.want) {
+                fprintf(stderr, "package_bench: %s gave %s instead of %s\n", c.name.c_str(),
+                        result.c_str(), c.want.c_str());
                 return false;
             }
             c.times.push_back(s);
@@ -274,8 +296,19 @@
 // handed out through oursMedian, which is left untouched when a round fails.
 bool CrcSection(const std::string& path, double mib, int rounds, double* oursMedian) {
     std::vector<Contestant> cs;
+    // The byte-wise table is the definition of this CRC. One pass of it before the rounds, whose
+    // time is not used, settles the register that all the forms have to arrive at.
+    uint32_t reference = kCrcInit;
+    const double pass = TimeStream(path, kDataOffset, [&](const void* p, size_t n) {
+        reference = Crc32Mpeg2Bytewise(reference, p, n);
+    });
+    if (pass < 0) {
+        fprintf(stderr, "package_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string want = std::to_string(reference);
     const std::string ours = std::string("updater (") + Crc32Mpeg2Form() + ")";
-    cs.push_back({ours, [&] {
+    cs.push_back({ours, [&](std::string* result) {
                       UniqueFd fd(open(path.c_str(), O_RDONLY));
                       uint32_t crc = 0;
                       auto t = Clock::now();
@@ -285,21 +318,22 @@
                       if (UPDATE_CountCrc(fd.get(), &crc) != 0) {
                           return -1.0;
                       }
-                      gSink = crc;
-                      return Seconds(t);
-                  }, {}});
+                      const double s = Seconds(t);
+                      *result = std::to_string(crc);
+                      return s;
+                  }, want, {}});
     uint32_t probe = kCrcInit;
     // A call with zero bytes asks whether this form can run here at all. If it cannot, it is not
     // entered, which is why the timed calls may ignore the result.
     if (Crc32Mpeg2Clmul(&probe, "", 0)) {
-        cs.push_back({"clmul-fold", [&] {
+        cs.push_back({"clmul-fold", [&](std::string* result) {
                           uint32_t reg = kCrcInit;
                           double s = TimeStream(path, kDataOffset, [&](const void* p, size_t n) {
                               (void)Crc32Mpeg2Clmul(&reg, p, n);
                           });
-                          gSink = reg;
+                          *result = std::to_string(reg);
                           return s;
-                      }, {}});
+                      }, want, {}});
     }
     using Form = uint32_t (*)(uint32_t, const void*, size_t);
     const std::pair<const char*, Form> tables[] = {
@@ -312,26 +346,26 @@
         // copied first. It is captured by value because the lambda runs long after this loop step
         // has ended.
         Form f = form;
-        cs.push_back({name, [&path, f] {
+        cs.push_back({name, [&path, f](std::string* result) {
                           uint32_t reg = kCrcInit;
                           double s = TimeStream(path, kDataOffset, [&](const void* p, size_t n) {
                               reg = f(reg, p, n);
                           });
-                          gSink = reg;
+                          *result = std::to_string(reg);
                           return s;
-                      }, {}});
-    }
-    cs.push_back({"zlib crc32", [&] {
-                      // With a null buffer zlib returns its starting value. The result is only
-                      // kept alive and never compared with the other forms; the contest is about
-                      // time.
+                      }, want, {}});
+    }
+    cs.push_back({"zlib crc32", [&](std::string* result) {
+                      // With a null buffer zlib returns its starting value. Its CRC is not the
+                      // package's, so the result cannot be held to the reference; it only has to
+                      // be the same in every round.
                       uLong z = crc32(0L, Z_NULL, 0);
                       double s = TimeStream(path, kDataOffset, [&](const void* p, size_t n) {
                           z = crc32(z, static_cast<const Bytef*>(p), static_cast<uInt>(n));
                       });
-                      gSink = static_cast<uint32_t>(z);
+                      *result = std::to_string(z);
                       return s;
-                  }, {}});
+                  }, "", {}});
     if (!RunInterleaved(cs, rounds)) {
         return false;
     }
@@ -347,11 +381,33 @@
     return true;
 }
 
+// Streams the whole file through hash, each chunk as a message of its own, and mixes the chunk
+// digests into one, so that a wrong digest of any chunk shows in the result and not just one of
+// the last.
+template <typename Hash>
+double TimeChunkDigests(const std::string& path, std::string* result, Hash hash) {
+    PackageDigest all;
+    memset(all, kDigestSeed, sizeof all);
+    const double s = TimeStream(path, 0, [&](const void* p, size_t n) {
+        uint8_t d[kSha256Size] = {};
+        hash(p, n, d);
+        MixChunkDigest(all, d);
+    });
+    *result = HexText(all);
+    return s;
+}
+
 bool DigestSection(const std::string& path, double mib, int rounds, bool programs,
                    double* oursMedian) {
     std::vector<Contestant> cs;
+    // As with the CRC, one pass of the reference before the rounds, whose time is not used.
+    std::string want;
+    if (TimeChunkDigests(path, &want, Sha256Portable) < 0) {
+        fprintf(stderr, "package_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
     const std::string ours = std::string("updater (") + Sha256Backend() + ")";
-    cs.push_back({ours, [&] {
+    cs.push_back({ours, [&](std::string* result) {
                       UniqueFd fd(open(path.c_str(), O_RDONLY));
                       PackageDigest d;
                       auto t = Clock::now();
@@ -360,48 +416,43 @@
                       if (UPDATE_CountSha256(fd.get(), d, SigBlock::Blank) != 0) {
                           return -1.0;
                       }
-                      gSink = d[0];
-                      return Seconds(t);
-                  }, {}});
+                      const double s = Seconds(t);
+                      *result = HexText(d);
+                      return s;
+                  }, "", {}});
     uint8_t probe[kSha256Size];
     // Hashing zero bytes serves as the question whether this processor has the fast path; the
     // probe digest itself is not used.
     const bool accelerated = Sha256Accelerated("", 0, probe);
     const std::string fastName = std::string("path ") + Sha256Backend();
     if (accelerated) {
-        cs.push_back({fastName, [&] {
-                          uint8_t d[kSha256Size];
-                          // Each read is hashed as a message of its own, so d ends up as the
-                          // digest of the last read, not of the file. That is close enough for
-                          // timing: a full 256 KiB read is 4096 blocks of 64 bytes, and finishing
+        cs.push_back({fastName, [&](std::string* result) {
+                          // Hashing chunk by chunk is close enough to hashing the file for
+                          // timing: a full 256 KiB chunk is 4096 blocks of 64 bytes, and finishing
                           // each message adds just one more. The portable path is measured in the
                           // same way, so the two stay comparable.
-                          double s = TimeStream(path, 0, [&](const void* p, size_t n) {
+                          auto hash = [](const void* p, size_t n, PackageDigest& d) {
                               (void)Sha256Accelerated(p, n, d);
-                          });
-                          gSink = d[0];
-                          return s;
-                      }, {}});
-    }
-    cs.push_back({"path mbedtls", [&] {
-                      uint8_t d[kSha256Size];
+                          };
+                          return TimeChunkDigests(path, result, hash);
+                      }, want, {}});
+    }
+    cs.push_back({"path mbedtls", [&](std::string* result) {
                       // The digest streams start at offset 0 and cover the header too, as the
                       // command-line tools do, whereas the CRC streams start at the data area.
-                      double s = TimeStream(path, 0, [&](const void* p, size_t n) {
-                          Sha256Portable(p, n, d);
-                      });
-                      gSink = d[0];
-                      return s;
-                  }, {}});
+                      return TimeChunkDigests(path, result, Sha256Portable);
+                  }, want, {}});
     // With --no-programs the shell is not asked at all, and neither program is entered.
     const bool haveSum = programs && OnPath("sha256sum");
     const bool haveSsl = programs && OnPath("openssl");
     if (haveSum) {
-        cs.push_back({"sha256sum", [&] { return TimeProgram({"sha256sum", path}); }, {}});
+        cs.push_back({"sha256sum",
+                      [&](std::string*) { return TimeProgram({"sha256sum", path}); }, "", {}});
     }
     if (haveSsl) {
-        cs.push_back({"openssl dgst -sha256",
-                      [&] { return TimeProgram({"openssl", "dgst", "-sha256", path}); }, {}});
+        cs.push_back({"openssl dgst -sha256", [&](std::string*) {
+                          return TimeProgram({"openssl", "dgst", "-sha256", path});
+                      }, "", {}});
     }
     if (!RunInterleaved(cs, rounds)) {
         return false;
